Search avoids full scans: it walks a trie with pruning, can return only the best few results, and cuts text in one reused buffer. The tests hardly protect these shortcuts. A fuzzy match lost by pruning, a distance cap of 7 instead of 6, or equal scores out of order in the full ranking could pass unnoticed. Before anyone tunes these paths further, the tests should compare vocabulary lookups with a plain exhaustive computation. They should also pin the distance cap, the text limits in characters, and limited rankings, including when all terms are required.

The hot path of this module is the query: a term is looked up in a trie, fuzzy candidates are followed with one row of the edit-distance table, and a branch is left once that row's minimum exceeds the allowed distance. This file only tests that code, so I cannot make the path faster from here. What I can do is make it safe to speed up, by checking the results that each shortcut has to preserve.

The largest gap is the fuzzy walk. The cases in `DistanceMaximale` are single words picked by hand, and they say whether anything at all is found. A pruning mistake typically loses a few terms in particular branches while the others still match. A yes-or-no answer on a handful of queries is a weak net for that kind of error.

The cap shows the problem with numbers. The present case uses "pxxxxxxxxhanes" with fuzziness 0.9 and expects no result. Its distance to "polyuréthanes" is 8, because the eight x characters match nothing. A cap wrongly set to 7 would therefore still reject it, and the check would stay green although its description promises 6.

I put one query on each side of the limit. "xxxxxxéthanes" is at distance 6 from "polyuréthanes" and must be found, while "xxxxxxxthanes" is at distance 7 and must not be. Both have 13 characters, so fuzziness 0.6 gives 7.8, which rounds to 8 and leaves the cap as the deciding limit. Three more cases put the single error on the first letter of "carrelage": wrong, missing or extra. They would catch a tempting shortcut that only enters the branch of the query's first letter.

For the walk as a whole I prefer a reference computation to a longer list of words. `motsJusqua(4)` builds every word of one to four letters over three letters, which makes 3 + 9 + 27 + 81 = 120 words. Each word becomes a document of its own. A trie this dense has a branch for each letter at each inner node, so wrong pruning has many places to show itself.

The reference must not share the technique it checks. `distanceEdition` fills the whole edit-distance table with no early exit, and `poidsAttendu` applies the documented weights to one query and one word. It tests equality first, then the prefix rule, then the distance, because a term found both ways counts as a prefix match. This is slow by design, but thirty searches over 120 short words are a small amount of work for a test.

The query "a" against the word "ab" shows why the order matters. With prefixes enabled, the indexed length is 2 and the excess is 1, so the weight is 0.375 × 2 / 2.3, about 0.326. With prefixes disabled and fuzziness 0.65, the allowed distance rounds to 1 and the weight becomes 0.45 × 2 / 3, which is 0.3. Both variants are now checked through the score, so a walk that mixes up the two kinds of match fails.

All documents have one distinct term and each term occurs in one document, so the BM25+ factor is the same everywhere, and `bm25(1, 1, N, 1, 1)` gives it. I compare scores with a tolerance of 1e-12, as other score checks do. I also compare the number of results with the number of words that have a non-zero weight. As the identifiers are distinct, these two checks together fix the exact set of matches. I do not compare the order here, because mathematically equal weights from different lengths could differ in the last bit.

The fuzziness values 0.4 and 0.65 are chosen so that no query length from 1 to 5 lands on a half before rounding. The rounding rule therefore cannot blur a failure in the walk. Fuzziness 0 covers exact and prefix lookups alone. One of the three letters is é, which takes two bytes in UTF-8, so a version that counted bytes would give wrong lengths and distances. The query of five letters is longer than any indexed word, which covers the case where the trie ends before the query does.

Cutting the text has a similar trap. The limit cases in the table use ASCII, where bytes and characters coincide. The new text has 5001 é, a space and "b": that is 5003 characters but 10004 bytes. A limit of 10 000 applied to bytes would stop before "b", whereas the character limit keeps it, and the first term keeps 64 é. The expected result is therefore two terms.

The loop over that table calls only `termes`, which goes through `decouperTermes`. The header also offers `pourChaqueTerme`, which hands out each term in one buffer reused from term to term. I run the same table through it with a small helper that copies each term on receipt. A buffer that kept letters from a previous long term would show up in the case where "b" follows a truncated one. Comparing with the written expectation is better than comparing the two functions, since one is probably built on the other.

The ranking test compares a limited result with the head of the full one, but only by identifier and only with any matching term accepted. If the full ranking itself put equal scores in the wrong order, the limited one could repeat the mistake and the test would pass. I therefore check that each neighbouring pair in the full ranking has a falling score, or an equal score with a rising document number. The scores of the limited result are compared as well, because a partial selection could return the right documents with incomplete sums.

I run the same comparison with `tousLesTermes` enabled, where choosing the best few before dropping documents that miss a term would give too short a list. For "mur plâtre" the documents containing both words are those whose number is a multiple of 6, from 0 to 36, which makes seven. I add 7 to the limits so that one of them equals that count exactly. The full result must also be non-empty, otherwise the comparisons would hold trivially. The existing limits and queries stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovak::search {
 namespace {
@@ -10,6 +14,19 @@
 std::vector<std::string> termes(std::string_view texte) {
   std::vector<std::string> r;
   for (const auto& t : decouperTermes(texte)) r.push_back(versUtf8(t));
+  return r;
+}
+
+// The terms as `pourChaqueTerme` hands them over, in its reused buffer.
+std::vector<std::string> termesDuTampon(std::string_view texte) {
+  std::vector<std::string> r;
+  pourChaqueTerme(texte, [&r](const Terme& t) { r.push_back(versUtf8(t)); });
+  return r;
+}
+
+std::string repeter(const std::string& motif, int fois) {
+  std::string r;
+  while (fois-- > 0) r += motif;
   return r;
 }
 
@@ -30,8 +47,12 @@
       {"only separators", " ,;\n ", {}},
       {"a term keeps its first 64 characters", std::string(70, 'a') + " b", {std::string(64, 'a'), "b"}},
       {"only the first 10 000 characters make terms", std::string(9999, ' ') + "ab cd", {"a"}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.pourquoi;
+      {"both limits count characters, not bytes", repeter("é", 5001) + " b", {repeter("é", 64), "b"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(termes(c.texte), c.attendu) << c.pourquoi;
+    EXPECT_EQ(termesDuTampon(c.texte), c.attendu) << c.pourquoi;
+  }
 }
 
 // The ranking formula, written out once for the expected values below.
@@ -83,10 +104,73 @@
       {"5 × 0.1 = 0.5 rounds up to 1", "beton", 0.1, true},
       {"5 × 0.2 = 1 tolerates no second error", "betin", 0.2, false},
       {"distance is capped at 6 even with fuzziness 0.9", "pxxxxxxxxhanes", 0.9, false},
+      {"distance 6 from polyuréthanes is within the cap", "xxxxxxéthanes", 0.6, true},
+      {"distance 7 from polyuréthanes is beyond the cap", "xxxxxxxthanes", 0.6, false},
+      {"the first letter of carrelage may be wrong", "barrelage", 0.1, true},
+      {"the first letter of carrelage may be missing", "arrelage", 0.1, true},
+      {"a letter may come before carrelage", "xcarrelage", 0.1, true},
       {"fuzziness 1 or more is no fuzzy matching", "vice", 1.0, false},
   };
   for (const auto& c : cas)
     EXPECT_EQ(!index.rechercher(c.requete, {c.flou, false, false}).empty(), c.trouve) << c.pourquoi;
+}
+
+// Every word of 1 to `longueurMax` letters over a, b and é (two bytes in UTF-8).
+std::vector<Terme> motsJusqua(std::size_t longueurMax) {
+  std::vector<Terme> mots(1);
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    if (mots[i].size() == longueurMax) break;
+    for (char32_t c : {U'a', U'b', U'\u00E9'}) mots.push_back(mots[i] + c);
+  }
+  mots.erase(mots.begin());
+  return mots;
+}
+
+// Levenshtein distance from the whole table, without any early exit.
+std::size_t distanceEdition(const Terme& a, const Terme& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j)
+      d[i][j] = i == 0 || j == 0 ? i + j
+                                 : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                             d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+  return d[a.size()][b.size()];
+}
+
+// The match weight of one indexed word, 0 when it does not match.
+double poidsAttendu(const Terme& q, const Terme& mot, const OptionsRecherche& options) {
+  const double lq = static_cast<double>(q.size());
+  const double l = static_cast<double>(mot.size());
+  if (mot == q) return 1;
+  if (options.prefixe && l > lq && mot.compare(0, q.size(), q) == 0) return 0.375 * l / (l + 0.3 * (l - lq));
+  const double d = static_cast<double>(distanceEdition(q, mot));
+  return d <= std::min(6.0, std::round(lq * options.flou)) ? 0.45 * l / (l + d) : 0;
+}
+
+// The walk of the trie leaves branches early; it must find what a scan of the vocabulary finds.
+TEST(IndexTexte, ParcoursCommeUnBalayageComplet) {
+  const auto mots = motsJusqua(4);
+  IndexTexte index({{"nom", 1}});
+  for (const auto& mot : mots) {
+    const std::string texte = versUtf8(mot);
+    index.ajouter(texte, {texte});
+  }
+  const double unite = bm25(1, 1, static_cast<double>(mots.size()), 1, 1);
+  for (const Terme& q : {Terme(U"a"), Terme(U"ab"), Terme(U"ba\u00E9"), Terme(U"abab"), Terme(U"\u00E9abba")})
+    for (double flou : {0.0, 0.4, 0.65})
+      for (bool prefixe : {false, true}) {
+        const OptionsRecherche options{flou, prefixe, false};
+        const auto r = index.rechercher(versUtf8(q), options);
+        std::size_t attendus = 0;
+        for (const auto& mot : mots) {
+          const double poids = poidsAttendu(q, mot, options);
+          if (poids == 0) continue;
+          ++attendus;
+          EXPECT_NEAR(score(r, versUtf8(mot)), poids * unite, 1e-12)
+              << versUtf8(q) << " " << versUtf8(mot) << " " << flou << " " << prefixe;
+        }
+        EXPECT_EQ(r.size(), attendus) << versUtf8(q) << " " << flou << " " << prefixe;
+      }
 }
 
 TEST(IndexTexte, SommeSansMultiplicateurEtCombinaison) {
@@ -118,13 +202,24 @@
 TEST(IndexTexte, LesMeilleursSontLaTeteDuClassement) {
   IndexTexte index({{"nom", 1}});
   for (int i = 0; i < 40; ++i) index.ajouter("d" + std::to_string(i), {i % 3 ? "enduit mur" : i % 2 ? "enduit" : "mur enduit plâtre"});
-  const OptionsRecherche ou{0.2, true, false};
-  for (const char* requete : {"enduit", "mur plâtre", "endui"}) {
-    const auto tout = index.rechercher(requete, ou);
-    for (std::size_t k : {0, 1, 8, 39, 40, 100}) {
-      const auto tete = index.rechercher(requete, ou, k);
-      ASSERT_EQ(tete.size(), std::min(k, tout.size())) << requete << " " << k;
-      for (std::size_t i = 0; i < tete.size(); ++i) EXPECT_EQ(tete[i].id, tout[i].id) << requete << " " << k << " " << i;
+  const auto numero = [](const Resultat& x) { return std::stoi(x.id.substr(1)); };
+  for (bool tousLesTermes : {false, true}) {
+    const OptionsRecherche options{0.2, true, tousLesTermes};
+    for (const char* requete : {"enduit", "mur plâtre", "endui"}) {
+      const auto tout = index.rechercher(requete, options);
+      ASSERT_FALSE(tout.empty()) << requete;
+      for (std::size_t i = 1; i < tout.size(); ++i)
+        EXPECT_TRUE(tout[i - 1].score > tout[i].score ||
+                    (tout[i - 1].score == tout[i].score && numero(tout[i - 1]) < numero(tout[i])))
+            << requete << " " << i;
+      for (std::size_t k : {0, 1, 7, 8, 39, 40, 100}) {
+        const auto tete = index.rechercher(requete, options, k);
+        ASSERT_EQ(tete.size(), std::min(k, tout.size())) << requete << " " << k;
+        for (std::size_t i = 0; i < tete.size(); ++i) {
+          EXPECT_EQ(tete[i].id, tout[i].id) << requete << " " << k << " " << i;
+          EXPECT_DOUBLE_EQ(tete[i].score, tout[i].score) << requete << " " << k << " " << i;
+        }
+      }
     }
   }
 }
